The Java editor window tests change text by typing or by a window command. They do not check what happens when the document itself replaces the whole text while two windows are open. Please cover this: both windows show the new text, one undo from either window takes it back, and a save writes the file's own LF breaks. A read-only document must refuse the replacement and stay unmodified. A mistake here would silently damage a user's file.

`CSourceDoc::ReplaceText` promises three things: it replaces the whole text as one undo step, it marks the document modified, and it returns false for a read-only document. It takes a different path from typing, because the change starts at the document's shared text rather than in the window that has the caret. The read-only test sends a key click to `pSecond` and checks that the text is still `class\r\n`. That shows the window refuses typing, but says nothing about a replacement through the document. If `ReplaceText` ignored the read-only state, the present checks would still pass.

I add one case for an editable file and extend the read-only case where it already has two windows open. I call `ReplaceText` directly rather than going through a menu command, since a command would add its own text transformation and blur which part failed. `kConvertLinebreaks` is also a poor stand-in for the editable case: it makes every line CR LF in the file as well, so it cannot show that a replacement keeps the file's LF convention.

Undo needs some care. If the replacement were the first change after loading, one undo would lead back to the loaded text, and a history that merged it with earlier typing would go unnoticed. So I type `final ` in the first window before replacing. For a file holding `class P {\n  int p;\n}\n`, both windows then show `final class P {\r\n  int p;\r\n}\r\n`. After the replacement both must show the `class Q` text. One undo from the second window must bring back the text with `final ` in it, still modified. A second undo, this time from the first window, must reach the loaded text and clear the modified flag. Using a different window for each undo also pins down that the history is shared.

For saving, I replace the text again after those undos, this time from an unmodified state, and run `kFileSave`. The replacement has four lines where the file had three, so at least one line has no counterpart on disk and must take the file's majority break. The expected file is `class Q {\n  long q;\n  int p;\n}\n`, with no CR in it. The modified flag must be clear afterwards, and no message box should have appeared, because the file was not changed by another program.

In the read-only case, `ReplaceText("other\r\n")` must return false, both windows must still show `class\r\n`, and the document must stay unmodified. I check the text as well as the return value, because a method that changed the text and then returned false would be just as harmful. I leave the carets after a replacement unchecked: the declarations say each window keeps its own caret, but not where it lands when the whole text goes. The program itself needs no change for any of this.

@@ -173,6 +173,38 @@
         QCOMPARE(ReadAll(pDoc->GetPathName()), QByteArray("class L {\r\n  int a;\r\n}\r\n"));
     }
 
+    // A replacement made through the document, not in a window, is one step
+    // of the shared undo history and is saved with the file's own breaks.
+    void replacingTheTextThroughTheDocumentShowsInBoth()
+    {
+        CAppFixture fixture;
+        QVERIFY(fixture.Start({}, false));
+        CSyntaxWindowDoc* pDoc = OpenJava(fixture, "P.java", "class P {\n  int p;\n}\n");
+        CSyntaxWindowView* pFirst = pDoc->FirstView();
+        CSyntaxWindowView* pSecond = OpenSecondWindow(fixture, pDoc);
+        QVERIFY(pSecond);
+        pFirst->SetSel(0, 0);
+        QTest::keyClicks(pFirst, "final ");
+        const QByteArray replaced("class Q {\r\n  long q;\r\n  int p;\r\n}\r\n");
+        QVERIFY(pDoc->ReplaceText(replaced.toStdString()));
+        QCOMPARE(Bytes(pFirst), replaced);
+        QCOMPARE(Bytes(pSecond), replaced);
+        QVERIFY(pDoc->IsModified());
+        // One undo takes back the replacement but not the typing before it.
+        pSecond->OnCommand(kEditUndo);
+        QCOMPARE(Bytes(pFirst), QByteArray("final class P {\r\n  int p;\r\n}\r\n"));
+        QVERIFY(pDoc->IsModified());
+        pFirst->OnCommand(kEditUndo);
+        QCOMPARE(Bytes(pSecond), QByteArray("class P {\r\n  int p;\r\n}\r\n"));
+        QVERIFY(!pDoc->IsModified());
+
+        QVERIFY(pDoc->ReplaceText(replaced.toStdString()));
+        QVERIFY(fixture.App().Router().Execute(kFileSave));
+        QCOMPARE(ReadAll(pDoc->GetPathName()), QByteArray("class Q {\n  long q;\n  int p;\n}\n"));
+        QVERIFY(!pDoc->IsModified());
+        QVERIFY(fixture.Prompts().m_messages.isEmpty());
+    }
+
     // The editor keeps the tab width with the text: the window that opened
     // the file sets it, a later window with another setting leaves it.
     void tabWidthIsTheFirstWindowsSetting()
@@ -205,6 +237,11 @@
         QTest::keyClicks(pSecond, "x");
         QCOMPARE(Bytes(pDoc->FirstView()), QByteArray("class\r\n"));
         QVERIFY(!pDoc->IsModified());
+        // Nor does the document let its text be replaced.
+        QVERIFY(!pDoc->ReplaceText("other\r\n"));
+        QCOMPARE(Bytes(pDoc->FirstView()), QByteArray("class\r\n"));
+        QCOMPARE(Bytes(pSecond), QByteArray("class\r\n"));
+        QVERIFY(!pDoc->IsModified());
     }
 };
 
